The TBitBtn tests check a click, Enter and Escape, but the space bar, which the toolkit also promises as a way to press the focused button, has no test, and neither does calling Click() directly. Please cover both. Please also cover Enter and Escape when the focus is on another button or returns to the edit, a disabled cancel button and its return to use, and a default or cancel role that moves to a different button. Keyboard users depend on these rules, and a regression in them would pass unnoticed today. Existing checks should stay as they are.

The comment at the top of the test file says what it covers: a click runs OnClick, Enter and Escape press the default, focused or cancel button, a disabled or destroyed button is not pressed, and the glyph is drawn without its see-through colour. The space bar is absent from that list. The description of TBitBtn in its header promises more, because it names the space bar on the focused button as one of the ways to run OnClick. It also declares a public Click() that is meant to act as a click does.

The space bar cannot simply be added with the existing helper. Press posts a WM_KEYDOWN to GetFocus() with an lParam of 1 and posts no WM_KEYUP. That is enough for Enter and Escape, since a dialog acts on those keys when they go down. A standard Windows button treats the space bar differently: the key going down pushes the button in, and only the key coming up produces the click. TBitBtn probably leaves this to the native button.

A concrete case shows the difference. Suppose FOther has the focus and a test calls Press(VK_SPACE). The button receives the key down, stays pushed, and Clicks is still an empty string, so an expectation of "other " would fail although the button is fine. If a WM_KEYUP for VK_SPACE follows in the same queue, the button lets go, reports its click, and Clicks becomes "other ". The fixture therefore needs a complete key stroke.

I add a second helper, PressAndRelease, next to Press. I considered making Press itself post the release, but that would change the messages that the present Enter and Escape tests send, and those tests have no need of it. A boolean parameter on Press would also work, but a call such as Press(VK_SPACE, true) says little at the point of use. A separate name makes it plain which tests depend on the key coming up.

The helper reads GetFocus() once and posts both messages to that window. The press and the release then have the same target by construction, and the reader need not wonder whether the focus could differ between two calls. The lParam of WM_KEYUP is 0xC0000001: a repeat count of one, with bits 30 and 31 set, which is how Windows marks a key that was down and is now released. After that the helper calls ProcessMessages, so the outcome is settled when it returns.

The space bar gets two tests. The first focuses FOther, strokes the key and expects "other ", then focuses FCancel, strokes it again and expects "other cancel ". Using two buttons in one test shows that the focus decides which button is pressed, and that the first stroke leaves nothing behind that would disturb the second. Because Clicks is an ordered record, a doubled click or a click on the wrong button would show up in the string.

The second space bar test leaves the focus on the edit and expects Clicks to stay empty and the edit to stay focused. This is the counterpart of the Enter test that follows it, where the same starting point gives "ok ". The default role concerns Enter, so a space typed into a text box must not confirm the form. I do not check the text of the edit, because that is the business of TEdit rather than of the button.

Click() gets a short test of its own. It is part of the public interface, and its header comment says that it runs OnClick as a click of the button does. Calling it on FOther should record "other ". I name the test CallingClickRunsOnClick so that its name describes a call from the program and is not mistaken for a click by the user.

For Enter, I want two more focus situations. When the cancel button has the focus, Enter should press it, because the form's rule is that the focused button goes before the default one. That gives "cancel ", even though the key normally means OK. The other situation is a sequence: Enter on FOther, then the focus moved back to the edit, then Enter again. The expected record is "other ok ", which would catch a form that kept treating the formerly focused button as the one to press.

Escape has the opposite rule, because it presses the cancel button wherever the focus is. The present Escape test sets no focus of its own, so it cannot tell that rule apart from one that looks at the focused button. With FOther focused, Escape should still give "cancel ". This matters because a mistake that treated both keys alike would press FOther here.

On disabled buttons, the present test disables FOk, presses Enter and expects an empty record. I add two neighbours to it. With FOk disabled but FOther focused, Enter must still give "other ", since the state of the default button is irrelevant once another button has the focus. With FCancel disabled, Escape must give nothing, and after SetEnabled(true) the same key must give "cancel ". The second half shows that disabling a button does not cost it its role.

The roles themselves can move. The form holds one default button and one cancel button, so a later SetDefault(true) or SetCancel(true) on another button should take the role over. The test for a destroyed button gives the default role to a temporary one, but its purpose is what happens after destruction. I want the plain handover pinned down: after FOther.SetDefault(true), DefaultButton() is FOther, Enter gives "other ", and CancelButton() is still FCancel, so a following Escape makes the record "other cancel ".

The mirror case gives FOther the cancel role as well as the default role, so that one button answers both keys and Enter followed by Escape records "other other ". I deliberately do not assert what FOk.Default() returns after it has lost the role. The interface does not clearly say whether the button's own flag is cleared, and whether it should be is a separate question that still has to be checked. The tests stick to the form's references, to the flag of the button that takes a role and to which OnClick runs.

The opening comment has to follow, because it serves as the summary of what is tested. It gains Click(), the space bar and the handover of roles, while its account of the fixture keeps its meaning. The new tests sit beside the ones they extend, so clicks, Enter, Escape and disabled buttons stay grouped by subject, and the role tests come after the one for a destroyed button. No existing expectation changes, and the new ones use only members that the toolkit headers already declare.

@@ -1,7 +1,8 @@
 /*
- * Tests TBitBtn on a form with dialog keys on: a click runs OnClick, Enter and Escape press the
- * default, focused or cancel button, a disabled or destroyed button is not pressed, and the glyph
- * is drawn without its see-through colour. The fixture holds the form and its controls as members,
+ * Tests TBitBtn on a form with dialog keys on: a click, Click() and the space bar run OnClick,
+ * Enter and Escape press the default, focused or cancel button, the default and cancel roles move
+ * to the last button given them, a disabled or destroyed button is not pressed, and the glyph is
+ * drawn without its see-through colour. The fixture holds the form and its controls as members,
  * gives the edit the focus and records the clicks in order in Clicks. Key presses are posted to
  * the focused window and handled by ProcessMessages.
  */
@@ -39,6 +40,16 @@
   }
   void TearDown() override { Application.ProcessMessages(); }
 
+  // A whole key stroke: a button takes the space bar as a click only when the key comes up.
+  void PressAndRelease(WPARAM key) {
+    // Both messages go to the window focused before the press. Bits 30 and 31 in the lParam of
+    // WM_KEYUP say that the key was down and is now released.
+    HWND focus = GetFocus();
+    PostMessageW(focus, WM_KEYDOWN, key, 1);
+    PostMessageW(focus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+    Application.ProcessMessages();
+  }
+
   void Press(WPARAM key) {
     // Posting to GetFocus puts the key where a user's keystroke would go; lParam 1 is a repeat
     // count of one.
@@ -61,6 +72,27 @@
   EXPECT_EQ(Clicks, "other ");
 }
 
+TEST_F(BitBtnTest, CallingClickRunsOnClick) {
+  FOther.Click();
+  EXPECT_EQ(Clicks, "other ");
+}
+
+TEST_F(BitBtnTest, SpaceBarPressesTheFocusedButton) {
+  FOther.SetFocus();
+  PressAndRelease(VK_SPACE);
+  EXPECT_EQ(Clicks, "other ");
+  FCancel.SetFocus();
+  PressAndRelease(VK_SPACE);
+  EXPECT_EQ(Clicks, "other cancel ");
+}
+
+TEST_F(BitBtnTest, SpaceBarOnTheEditPressesNoButton) {
+  // Unlike Enter, the space bar does not reach the default button from the edit.
+  PressAndRelease(VK_SPACE);
+  EXPECT_EQ(Clicks, "");
+  EXPECT_TRUE(FEdit.Focused());
+}
+
 TEST_F(BitBtnTest, EnterPressesTheDefaultButtonAndTheFocusStaysPut) {
   Press(VK_RETURN);
   EXPECT_EQ(Clicks, "ok ");
@@ -74,7 +106,27 @@
   EXPECT_EQ(Clicks, "other ");
 }
 
+TEST_F(BitBtnTest, EnterPressesTheCancelButtonWhenItHasTheFocus) {
+  FCancel.SetFocus();
+  Press(VK_RETURN);
+  EXPECT_EQ(Clicks, "cancel ");
+}
+
+TEST_F(BitBtnTest, EnterPressesTheDefaultAgainOnceTheFocusIsBackOnTheEdit) {
+  FOther.SetFocus();
+  Press(VK_RETURN);
+  FEdit.SetFocus();
+  Press(VK_RETURN);
+  EXPECT_EQ(Clicks, "other ok ");
+}
+
 TEST_F(BitBtnTest, EscapePressesTheCancelButton) {
+  Press(VK_ESCAPE);
+  EXPECT_EQ(Clicks, "cancel ");
+}
+
+TEST_F(BitBtnTest, EscapePressesTheCancelButtonWhileAnotherButtonHasTheFocus) {
+  FOther.SetFocus();
   Press(VK_ESCAPE);
   EXPECT_EQ(Clicks, "cancel ");
 }
@@ -83,6 +135,22 @@
   FOk.SetEnabled(false);
   Press(VK_RETURN);
   EXPECT_EQ(Clicks, "");
+}
+
+TEST_F(BitBtnTest, EnterPressesTheFocusedButtonWhenTheDefaultIsDisabled) {
+  FOk.SetEnabled(false);
+  FOther.SetFocus();
+  Press(VK_RETURN);
+  EXPECT_EQ(Clicks, "other ");
+}
+
+TEST_F(BitBtnTest, DisabledCancelButtonIsNotPressedUntilItIsEnabledAgain) {
+  FCancel.SetEnabled(false);
+  Press(VK_ESCAPE);
+  EXPECT_EQ(Clicks, "");
+  FCancel.SetEnabled(true);
+  Press(VK_ESCAPE);
+  EXPECT_EQ(Clicks, "cancel ");
 }
 
 TEST_F(BitBtnTest, ADestroyedButtonIsNoLongerTheFormsDefault) {
@@ -99,6 +167,27 @@
   Press(VK_RETURN);
   Press(VK_ESCAPE);
   EXPECT_EQ(Clicks, "");
+}
+
+TEST_F(BitBtnTest, TheDefaultRoleMovesToTheLastButtonGivenIt) {
+  FOther.SetDefault(true);
+  EXPECT_TRUE(FOther.Default());
+  EXPECT_EQ(FForm.DefaultButton(), &FOther);
+  // The cancel role is separate and stays where it was.
+  EXPECT_EQ(FForm.CancelButton(), &FCancel);
+  Press(VK_RETURN);
+  Press(VK_ESCAPE);
+  EXPECT_EQ(Clicks, "other cancel ");
+}
+
+TEST_F(BitBtnTest, OneButtonCanTakeBothRoles) {
+  FOther.SetDefault(true);
+  FOther.SetCancel(true);
+  EXPECT_TRUE(FOther.Cancel());
+  EXPECT_EQ(FForm.CancelButton(), &FOther);
+  Press(VK_RETURN);
+  Press(VK_ESCAPE);
+  EXPECT_EQ(Clicks, "other other ");
 }
 
 TEST_F(BitBtnTest, MissingGlyphResourceRaises) {
